The event sequence test lets some wrong loads pass. An image reported as loaded before the load was announced goes unnoticed. No image is loaded both first and later in a running viewer, so arguments that depend on the position of the load go unnoticed too. If the folder load raises an error, the scripted dialog answer also stays installed for later tests. Check that order, return to the first image and expect its events and instance files again, and remove the dialog answer in every case. Failures should say which file load they belong to.

The comment above `Streams` explains that a load raises two streams of events: the ones the load call raises itself, and the viewer's answers to the page. How they interleave depends on how soon the page has decoded the image, so each stream is compared on its own. That is a sound way to avoid a flaky test, but it gives up all order between the two streams. The only order that `expectLoad` restores afterwards is that the first `ZoomChanged` comes after the first `InvertStatusChange`, and both of those belong to the page's side.

A wrong order can therefore pass. Suppose a first load records `Resize`, `InvertStatusChange`, `SidebarStatusChange`, `ImageLoaded`, `ToolSelected`, `ZoomChanged`, `BeforeLoading`, `Resize` and `TagsStatusChange`, in that order and with the right arguments. The call's events are in order among themselves, and so are the page's. The zoom check compares position 5 with position 1, counting from 0, and is satisfied. Yet a host would hear that the image is loaded three events before it hears that loading is about to begin.

One relation across the streams does not depend on decoding speed: `ImageLoaded` reports the result of the load that `BeforeLoading` announces. However fast the page is, it has to come later. I add that comparison with the existing `firstOf`, which gives the position of the first event with a given prefix. For the sequence above it compares 3 with 6, and the check fails as it should.

I considered demanding that every page answer come after `BeforeLoading`, or that all events of the call be raised by the time the call returns. Both are probably true, but they rest on details of how the viewer starts its browsers and handles a click, which I would have to check first. `ImageLoaded` after `BeforeLoading` follows from what the two events mean, so I keep to that.

The second gap is in the first test. Its name says that a first and a further load raise the same events with the same arguments, but the CT image is only ever loaded first and the MR image only ever second. Each has its own expected text, so nothing compares one image in both positions. If a further load reported a different pixel spacing or zoom for the CT image, the test could not tell.

The direct remedy is to load `CT_small.dcm` a second time, after `MR_small.dcm`, and to hold it to exactly the same expectation as the first time: `LoadCall`, `CtLoaded` and `ZoomChanged(Integer:466)`. The MR load already shows that a further load raises `LoadCall` and reports the arguments of its own image, so the CT image should come back with its own values. A separate test that starts with the MR image would also work, but it needs a second viewer and would not compare one image within the same session.

To make "the same expectation" literal, I give the zooms names, `CtZoom` and `MrZoom`, and put the MR arguments into `MrLoaded` beside `CtLoaded`. The MR text is split differently across its string literals, but it joins to the same string as before. The click test loads the CT image as well and ends at the same zoom, so it uses `CtZoom` too. Its narrower zoom of 410 appears only there and stays where it is.

The third load also lets me check the instance folder in the other direction. Today the folder is checked once, after the MR load: three HTML files, `MR_small.dcm` and `liste.js`, with the CT file gone. After the return to the CT image it should hold `CT_small.dcm` instead, an exact copy of the source, and `liste.js` should name that file alone. I move these checks into `expectInstanceFiles`, which takes the file name, so both loads are held to the same rule.

The order of names needs a little care there. The present list puts `liste.js` after `MR_small.dcm`, which means the directory listing sorts upper case before lower case. `QStringList::sort` is case sensitive by default and gives the same order, so the helper can append the image name and sort. For the MR file this yields exactly the list written today, and for the CT file it puts `CT_small.dcm` first.

I do not check the folder after the very first load. The present checks say nothing about what it holds at that point, and the first load also starts the browsers, so I would be guessing whether all three HTML files are already there. The listing after the second and third loads is the part that follows from what is already known.

The third problem is in the click test. It installs a file dialog hook that captures `folder` by reference, calls `LoadDirectory`, and only then calls `setHook(nullptr)`. `invokeByName` reports errors by raising them, so an error there skips the removal. GoogleTest normally catches the exception, fails that test and goes on. The hook then stays installed with a reference to a `QString` that no longer exists, and any later test in the same process that opens a dialog would call it.

I put the call into a fixture method, `loadDirectory`, that creates a `qScopeGuard` before it installs the hook. The guard removes the hook both on a normal return and when an exception passes through, and it does so while `folder` is still alive. Clearing the hook in `TearDown` would also stop the leak, but the hook would then outlive the variable it refers to for a moment. It would also stay active during the click that follows, where today no hook is installed. With the guard, the click still runs without one, as it does now.

With three loads in one test, a failure inside `expectLoad` points only at a line of the helper. I therefore wrap each load in a `SCOPED_TRACE` that names it, and the two order checks print the recorded events, because two bare positions explain little. One side effect is that the `ASSERT_TRUE` on opening the source file now ends only `expectInstanceFiles` and no longer the whole test. The failure is still recorded, and the following load simply runs as well.

What the tests should pin down is then clear. The CT image gives identical expectations as first and as third load, the instance folder follows the image in both directions, and no load reports its image before announcing itself. The viewer itself needs no change. The comment on the streams needs one, because it should state the single order that holds across the two. The only new header is `QScopeGuard`, from the Qt library the tests already use.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -70,6 +71,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The events of loading one of the pydicom files by its path.
+    QStringList loadFileEvents(const QString& name, const QString& finalZoom) {
+        const QString path = pydicomFile(name);
+        return loadEvents(
+            [&] { return viewer->call("LoadDicomFile", {Variant(path)}).toBool(); }, finalZoom);
+    }
+
+    // Loads a folder, with that folder as the answer to the dialog. The hook is
+    // removed even when the call raises an error: it must not answer the
+    // dialogs of a later test.
+    bool loadDirectory(const QString& folder) {
+        const auto removeHook = qScopeGuard([] { filedialogs::setHook(nullptr); });
+        filedialogs::setHook([&](const filedialogs::Request&) {
+            return std::optional<filedialogs::Answer>(filedialogs::Answer{{folder}, 0});
+        });
+        QList<Variant> args{Variant(folder), Variant(std::int16_t(1))};
+        return viewer->invokeByName("LoadDirectory", InvokeFlags::Method, args).toBool();
+    }
+
+    // What a further load of a pydicom file leaves in the instance folder: the
+    // pages, an exact copy of this file and of no earlier one, and its list.
+    void expectInstanceFiles(const QString& name) const {
+        QStringList files = {"KDVAX_MONO.html", "KDVAX_SR.html", "KDVAX_TAGS.html", "liste.js"};
+        files.append(name);
+        files.sort();
+        EXPECT_EQ(instanceFiles(), files);
+        QFile original(pydicomFile(name));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        EXPECT_EQ(instanceFile(name), original.readAll());
+        const QByteArray list =
+            "window.dicomFileList = [\r\n\"" + name.toUtf8() + "\"\r\n];\r\n";
+        EXPECT_EQ(instanceFile("liste.js"), list);
+    }
+
     int sink = 0;
     QStringList seen;
 };
@@ -78,10 +113,11 @@
 // the viewer's answers to the page come on the page's clock, also in order.
 // How the two interleave depends on how soon the page has decoded the image
 // (a large file answers after the call has returned), so each is compared on
-// its own, and nothing may be left over. The page's zoom follows its
-// drawings: it comes after the viewer's first answer, and before or after the
-// others. A page that draws before the layout settles (beside the folder list)
-// first reports the zoom of that narrower view.
+// its own, and nothing may be left over. One order holds across the two: the
+// image is loaded only after the call has raised BeforeLoading. The page's zoom
+// follows its drawings: it comes after the viewer's first answer, and before or
+// after the others. A page that draws before the layout settles (beside the
+// folder list) first reports the zoom of that narrower view.
 struct Streams {
     QStringList call;
     QStringList page;
@@ -127,7 +163,10 @@
                             [&name](const QString& event) { return event.startsWith(name); }) -
                events.begin();
     };
-    EXPECT_GT(firstOf("ZoomChanged("), firstOf("InvertStatusChange("));
+    EXPECT_GT(firstOf("ZoomChanged("), firstOf("InvertStatusChange("))
+        << events.join("; ").toStdString();
+    EXPECT_GT(firstOf("ImageLoaded("), firstOf("BeforeLoading("))
+        << events.join("; ").toStdString();
 }
 
 const QStringList LoadCall = {"Resize()", "BeforeLoading()", "Resize()",
@@ -137,41 +176,39 @@
     "String:CT_small.dcm, Long:128, Long:128, String:CT, String:CompressedSamples^CT1, String:, "
     "String:20040119, Boolean:False, Integer:0, Integer:1, Double:0.661468, Double:0.661468, "
     "Boolean:False";
+const QString CtZoom = "ZoomChanged(Integer:466)";
+
+const QString MrLoaded =
+    "String:MR_small.dcm, Long:64, Long:64, String:MR, String:CompressedSamples^MR1, String:, "
+    "String:20040826, Boolean:False, Integer:0, Integer:1, Double:0.3125, Double:0.3125, "
+    "Boolean:False";
+const QString MrZoom = "ZoomChanged(Integer:931)";
 
 TEST_F(EventSequence, AFirstAndAFurtherLoadRaiseTheSameEventsWithTheSameArguments) {
-    const QString ct = pydicomFile("CT_small.dcm");
-    expectLoad(loadEvents([&] { return viewer->call("LoadDicomFile", {Variant(ct)}).toBool(); },
-                          "ZoomChanged(Integer:466)"),
-               LoadCall, CtLoaded, "ZoomChanged(Integer:466)");
-    const QString mr = pydicomFile("MR_small.dcm");
-    expectLoad(loadEvents([&] { return viewer->call("LoadDicomFile", {Variant(mr)}).toBool(); },
-                          "ZoomChanged(Integer:931)"),
-               LoadCall,
-               "String:MR_small.dcm, Long:64, Long:64, String:MR, "
-               "String:CompressedSamples^MR1, String:, String:20040826, "
-               "Boolean:False, Integer:0, Integer:1, Double:0.3125, Double:0.3125, "
-               "Boolean:False",
-               "ZoomChanged(Integer:931)");
-    EXPECT_EQ(instanceFiles(), QStringList({"KDVAX_MONO.html", "KDVAX_SR.html", "KDVAX_TAGS.html",
-                                            "MR_small.dcm", "liste.js"}));
-    QFile original(mr);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(instanceFile("MR_small.dcm"), original.readAll());
-    EXPECT_EQ(instanceFile("liste.js"),
-              QByteArray("window.dicomFileList = [\r\n\"MR_small.dcm\"\r\n];\r\n"));
+    {
+        SCOPED_TRACE("first load: CT_small.dcm");
+        expectLoad(loadFileEvents("CT_small.dcm", CtZoom), LoadCall, CtLoaded, CtZoom);
+    }
+    {
+        SCOPED_TRACE("further load of another image: MR_small.dcm");
+        expectLoad(loadFileEvents("MR_small.dcm", MrZoom), LoadCall, MrLoaded, MrZoom);
+        expectInstanceFiles("MR_small.dcm");
+    }
+    // The image of the first load again: only the same image in both places
+    // shows that the arguments do not depend on which load it is.
+    {
+        SCOPED_TRACE("further load of the first image: CT_small.dcm");
+        expectLoad(loadFileEvents("CT_small.dcm", CtZoom), LoadCall, CtLoaded, CtZoom);
+        expectInstanceFiles("CT_small.dcm");
+    }
 }
 
 TEST_F(EventSequence, AClickInTheFolderListRaisesTheLoadEventsThenTheSelection) {
     const QString folder = environment.root() + "/study/";
     QDir().mkpath(folder);
     ASSERT_TRUE(QFile::copy(pydicomFile("CT_small.dcm"), folder + "CT_small.dcm"));
-    filedialogs::setHook([&](const filedialogs::Request&) {
-        return std::optional<filedialogs::Answer>(filedialogs::Answer{{folder}, 0});
-    });
-    QList<Variant> args{Variant(folder), Variant(std::int16_t(1))};
     seen.clear();
-    EXPECT_TRUE(viewer->invokeByName("LoadDirectory", InvokeFlags::Method, args).toBool());
-    filedialogs::setHook(nullptr);
+    EXPECT_TRUE(loadDirectory(folder));
     EXPECT_EQ(seen, QStringList({"BeforeLoading()", "Resize()"}));
     auto* list = viewer->control()->widget()->findChild<QListWidget*>("ListFile");
     ASSERT_TRUE(list);
@@ -182,10 +219,10 @@
                        list->setCurrentRow(0);
                        return true;
                    },
-                   "ZoomChanged(Integer:466)"),
+                   CtZoom),
                {"BeforeLoading()", "Resize()", "TagsStatusChange(Boolean:False)",
                 "DicomListImageSelected(String:<root>/study/CT_small.dcm)"},
-               CtLoaded, "ZoomChanged(Integer:466)", "ZoomChanged(Integer:410)");
+               CtLoaded, CtZoom, "ZoomChanged(Integer:410)");
 }
 
 } // namespace
